The window shown while the program looks for an update has a Cancel button, but pressing it has no effect. The check goes on until the server has answered or the transfer has failed, and then continues as if nobody had pressed anything, so a user behind a slow connection can only wait. Cancelling during the check should stop the transfer early and end the round as cancelled, with no further question and no error message, even if the check fails in the meantime. Cancelling a file download must work as it does now, including its confirmation question.

In Execute() the checking window is opened with a busy bar, and then the description is fetched through runOffThread() with an empty tick. Because tick is empty, the timer handler returns at once and nothing calls takeCancelRequest() on that window. The comment there even says that a cancel simply waits for the description to arrive. In fact it does less than that: the request is dropped with the window, and the code goes straight on to the offer.ok() check. A button that is shown and ignored is worse than no button.

There are two causes. First, nobody reads the request during the check. Second, the worker could not react even if somebody did, because fetchOffer() loads the description and its signature with HttpsTransfer::fetch(), which takes a URL, a limit, a body and options, but no progress callback. HttpsTransfer::download() does take one, and a callback that answers false cancels the transfer. It also enforces a byte limit, so it can do the same job for a small text if its sink collects the bytes in a QByteArray.

The harder question is how the cancel reaches fetchOffer(). That method takes no parameters and is declared in the header, which I want to leave alone. A new member holding a flag would need the header too, and moving the whole body into a free function would rewrite the signature checks for no benefit. QThread already has what I need: requestInterruption() on the worker from outside, and isInterruptionRequested() inside it. The work can then ask about its own thread, and no signature has to change apart from the file-local runOffThread().

So tick gets a bool result. As long as it answers true nothing happens, and once it answers false runOffThread() calls requestInterruption() on the worker. That puts the stop request where the thread object lives, and the callers only decide whether to go on. The inTick guard keeps its place around the call, so a tick that has a dialog open is still not re-entered. If the worker ends while that dialog is open, requestInterruption() on a finished thread has no effect, which is what I want.

The file download already has its own atomic cancel flag in FileTransfer. I could leave it and have two ways to stop a worker, but its tick has to return a bool now anyway, so keeping the flag would only duplicate the request. I let the download's progress callback ask stopRequested() and drop the flag, which leaves received as the only shared value. The decision itself keeps its logic. Without mPromptCancel the request holds at once, and with it the user has to answer yes to askYesNo(). Inverted for the new return value, the worker goes on only if mPromptCancel is set and the answer is no.

For the check I do not ask for confirmation. The question protects a download that may have run for minutes, whereas here only two small texts are on their way, with limits of 64 KiB and 64 bytes, and nothing has been stored. A prompt would also probably still be open when the check finishes. The cancel therefore counts immediately, whatever ShowMessages contains.

Execute() keeps its own cancelled variable instead of relying on the offer's failure. The worker may finish its last transfer just before it notices the request, or the transfer may fail for another reason at the same moment. In both cases the user has already said stop, so Execute() returns Result::Cancelled before it looks at offer.ok(). Result::Cancelled already exists as an outcome, and OnlineUpdate.cpp simply stores what Execute() returns, so callers need no new value.

Take a description that needs five seconds to arrive and a press after 250 ms. Today the loop runs for the full five seconds, the window closes, and Execute() continues with the loaded offer. With the new lines, the tick at about 300 ms takes the request, sets cancelled and answers false. The next progress call then answers false as well, the transfer ends with Outcome::Cancelled, and Execute() returns Result::Cancelled. If the host turns out to be unreachable after the same press, the present code calls report() and returns Result::Failed, while the new code returns Result::Cancelled and reports nothing.

The request can also arrive between the two transfers, after the description is complete and before the signature is asked for. For that case fetchText() checks stopRequested() before it opens a connection and answers Outcome::Cancelled by itself. The signature branch tests only for HttpError and TooLarge, so a cancelled signature transfer is not mistaken for a missing or oversized signature. It falls through to the ordinary handling of a failed transfer.

How quickly a cancel takes effect depends on how often HttpsTransfer calls the progress callback. It probably does so regularly even when no bytes arrive, but that should be checked for the connection phase. If it does not, the wait is bounded by the connect and stall timeouts, and the result is still Cancelled. A press after the last tick, so within the final 100 ms, goes unseen, as it does for a file download. I accept that, because the window is about to close at that point anyway.

FetchOffer() serves the command-line check and runs on its caller's thread. Nobody normally requests an interruption there, so stopRequested() stays false and the transfers run to their end as before. The limits passed are unchanged, and a body that is too long gives TooLarge from download() too. After a failure the body may hold a partial text, but fetchOffer() returns without reading it.

A test should serve the description slowly, let the progress window report one cancel request, and expect Result::Cancelled with no message and no question. A second one should do the same for a slow signature. A third should make the transfer fail after the cancel and still expect Result::Cancelled. For the download, it is worth pinning both answers to the confirmation: no lets the file finish, and yes ends with Result::Cancelled. Without a progress window, where window is null, the tick must always answer true.

@@ -34,9 +34,11 @@
 
 // Runs work on a worker thread at the given priority while this thread's
 // event loop keeps running; tick is called every 100 ms meanwhile (never
-// re-entered while a dialog it opened is up).
+// re-entered while a dialog it opened is up). When tick answers false, the
+// worker is asked to stop; work learns of it through stopRequested() and
+// has to end by itself.
 template <typename R>
-R runOffThread(const std::function<R()> &work, QThread::Priority priority, const std::function<void()> &tick)
+R runOffThread(const std::function<R()> &work, QThread::Priority priority, const std::function<bool()> &tick)
 {
     R result{};
     std::unique_ptr<QThread> thread(QThread::create([&result, &work] { result = work(); }));
@@ -54,7 +56,9 @@
         if (inTick || !tick)
             return;
         inTick = true;
-        tick();
+        // If the worker has ended while tick had a dialog open, the request has no effect.
+        if (!tick())
+            thread->requestInterruption();
         inTick = false;
     });
     thread->start(priority);
@@ -95,11 +99,33 @@
 
 // One file's transfer, shared between the worker and the window.
 struct FileTransfer {
-    // Written by the worker and read by the window, while cancel goes the other way; atomics spare
-    // a lock.
+    // Written by the worker and read by the window; the atomic spares a lock.
     std::atomic<qint64> received{0};
-    std::atomic<bool> cancel{false};
 };
+
+// True once the thread this is called on has been asked to stop, as runOffThread() does after a
+// cancel. On a thread that nobody interrupts it stays false.
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Loads a small text file into *body, at most maxBytes. HttpsTransfer::fetch() takes no progress
+// callback and could not be stopped, so the bytes are collected from download() instead. After a
+// failure *body may hold a part of the text.
+HttpsTransfer::Result fetchText(const QString &url, qint64 maxBytes, QByteArray *body,
+                                const HttpsTransfer::Options &options)
+{
+    // A cancel between two files need not open another connection first.
+    if (stopRequested())
+        return {HttpsTransfer::Outcome::Cancelled, 0, {}};
+    const auto sink = [body](const char *data, qsizetype n) {
+        body->append(data, n);
+        return true;
+    };
+    const HttpsTransfer::Progress progress = [](qint64) { return !stopRequested(); };
+    return HttpsTransfer::download(url, maxBytes, sink, progress, options);
+}
 
 QString withSlash(QString folder)
 {
@@ -194,7 +220,7 @@
         return offer;
     }
     QByteArray text;
-    HttpsTransfer::Result r = HttpsTransfer::fetch(urlOf(URLFile), UpdateLimits::kDescriptionBytes, &text, transferOptions());
+    HttpsTransfer::Result r = fetchText(urlOf(URLFile), UpdateLimits::kDescriptionBytes, &text, transferOptions());
     if (!r.ok()) {
         offer.failure = fromTransfer(r, URLFile, true);
         return offer;
@@ -202,7 +228,7 @@
     // The signature is checked before a single line of the description is read.
     const QString sigName = URLFile + QStringLiteral(".sig");
     QByteArray signature;
-    r = HttpsTransfer::fetch(urlOf(sigName), UpdateLimits::kSignatureBytes, &signature, transferOptions());
+    r = fetchText(urlOf(sigName), UpdateLimits::kSignatureBytes, &signature, transferOptions());
     // A missing or oversized signature counts as a bad one, so the user is told about the
     // signature; a lost connection, for example, keeps its own problem.
     if (r.outcome == HttpsTransfer::Outcome::HttpError || r.outcome == HttpsTransfer::Outcome::TooLarge) {
@@ -277,9 +303,18 @@
         window->setLines({msg(msgChecking), msg(msgFileInfo)});
         window->setProgress(0, 0);
     }
-    // The description is small; a cancel simply waits for it to arrive.
-    const Offer offer = runOffThread<Offer>([this] { return fetchOffer(); }, ThreadPriority, {});
+    // Nothing has been downloaded yet, so a cancel holds without a question. It is kept here, since
+    // the worker may finish or fail for another reason before it notices the request.
+    bool cancelled = false;
+    const auto tick = [&] {
+        if (window && window->takeCancelRequest())
+            cancelled = true;
+        return !cancelled;
+    };
+    const Offer offer = runOffThread<Offer>([this] { return fetchOffer(); }, ThreadPriority, tick);
     window.reset();
+    if (cancelled)
+        return Result::Cancelled;
     if (!offer.ok()) {
         report(dialogs, offer.failure);
         return Result::Failed;
@@ -373,7 +408,7 @@
             };
             const HttpsTransfer::Progress progress = [&](qint64 received) {
                 shared.received = received;
-                return !shared.cancel.load();
+                return !stopRequested();
             };
             HttpsTransfer::Result r = HttpsTransfer::download(source, file.size, sink, progress, transferOptions());
             // A delayed write error may show up only at close(), so a failed close turns a good
@@ -390,12 +425,11 @@
         const auto tick = [&] {
             showProgress();
             if (!window->takeCancelRequest())
-                return;
+                return true;
             // Without mPromptCancel the cancel holds at once. The worker goes on downloading while
-            // the question is open and stops at the first progress call after cancel is set.
-            if (!(ShowMessages & mPromptCancel)
-                || dialogs.askYesNo(msg(msgReallyCancel), msg(msgWarning), UserDialogs::Icon::Warning))
-                shared.cancel = true;
+            // the question is open and stops at the first progress call after this answers false.
+            return (ShowMessages & mPromptCancel)
+                   && !dialogs.askYesNo(msg(msgReallyCancel), msg(msgWarning), UserDialogs::Icon::Warning);
         };
         // work and tick refer to locals of this loop pass, which holds because runOffThread()
         // returns only after the worker has ended.
